The row height tests check a list's answer for its first row, so a list that gave each row the first row's height could go unnoticed. So could a height that goes stale when rows are updated in place instead of being set anew. Please cover a list of two reminders of different heights, both when first shown and after their titles change in place, because a wrong height clips or misplaces rows.

The `painted` helper gives the height of one `ReminderRow` on its own, and the closing expectation of the existing test compares it with `list.sizeHintForRow(0)`. An expectation on index 0 says nothing about a second row. If the list kept one height and answered it for every index, or looked heights up by the wrong index, that expectation would still hold. I want a list whose rows really differ in height, with each row's answer compared.

The second need is the update in place. `RowListView` offers `updateRows` beside `setRows`: rows that stand for the same things in the same order are repainted rather than set anew. A height remembered for a row therefore has to be dropped on this path as well, and `setRows` may well clear it by a different route. Two reminders that keep their keys and order while their titles are exchanged should be such an update, since rows are probably matched by the item's key and not by its title.

I add a small fixture helper, `heights`, which collects `sizeHintForRow` for each index into a `QList<int>`. One comparison then covers the number of rows, their order and their values, and a failure prints both lists. I considered appending these checks to the existing test, but that test varies one row by content, width and clock. A case of its own keeps the instant and width fixed, so a failure points at the row index or the update. I compare with the painter's values instead of literal pixel numbers, because the painter defines the height and literals would break with any change of spacing.

The inputs are a long title about winter tyres and the title "Tyres", both due at 15:00 in Berlin, in a list 300 wide at 10:30 the same day. Call the painter's heights `tall` and `low`. Today's closing expectation would ask only for the first row, so a list answering `tall` for both rows would satisfy it. The new case expects `tall, low`, and the answer `tall, tall` fails. After the titles are exchanged through `updateRows`, it expects `low, tall`, so a list still answering with its earlier heights fails too.

The case would prove nothing if both titles took the same height, so it asserts that `low` is less than `tall` before building the list. At a width of 300 the long title should need a second line and the short one should not, and the assertion guards that assumption. Apart from key and title, the two reminders are built alike, with the same due time and the same row flags, so the same two heights serve before and after the exchange. Exchanging the titles also makes both rows change at once, one growing and one shrinking, so a stale height in either row shows up. No program code has to change for this.

@@ -27,6 +27,15 @@
     {
         PageFixture::Test::SetUp();
         model = make();
+    }
+
+    // The heights the list answers for its rows, first to last.
+    static QList<int> heights(const ItemList &list)
+    {
+        QList<int> answered;
+        for (int row = 0; row < list.rows().size(); ++row)
+            answered.append(list.sizeHintForRow(row));
+        return answered;
     }
 
     // The height the painter gives the row on its own, at that width and instant.
@@ -84,4 +93,29 @@
     EXPECT_EQ(list.sizeHintForRow(0), painted(row, wide, evening)) << "the new width";
 }
 
+TEST_F(RowHeightsTest, EachRowOfAListHasItsOwnHeightAlsoAfterAnUpdateInPlace)
+{
+    const Date today = berlin(3, 13, 10, 30);
+    const int width = 300;
+    Item first = reminder(QStringLiteral("first"), berlin(3, 13, 15));
+    first.title = QStringLiteral("Take the winter tyres to the garage on the corner and ask about the wipers");
+    Item second = reminder(QStringLiteral("second"), berlin(3, 13, 15));
+    second.title = QStringLiteral("Tyres");
+    const int tall = painted(ReminderRow{first, true, false}, width, today);
+    const int low = painted(ReminderRow{second, true, false}, width, today);
+    ASSERT_LT(low, tall);
+
+    ItemList list(ModelParts::rows(*model));
+    list.setRows(QList<ListRow>{ListRow{ReminderRow{first, true, false}}, ListRow{ReminderRow{second, true, false}}});
+    list.resize(width, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(heights(list), (QList<int>{tall, low})) << "each row's own height";
+
+    // The same reminders in the same order, their titles exchanged.
+    first.title.swap(second.title);
+    list.updateRows(QList<ListRow>{ListRow{ReminderRow{first, true, false}}, ListRow{ReminderRow{second, true, false}}});
+    EXPECT_EQ(heights(list), (QList<int>{low, tall})) << "the new titles";
+}
+
 } // namespace QUILLORY_UNITY_ID
